The flat span tests cut spans only at the edges of the target, because their setup always leaves the clip as wide as the target itself. A span that ignored a narrower clip, or that clipped colour but not depth, would still pass. Please cover a clip narrower than the target: spans crossing it on either or both sides, lying inside it or just outside it, and an empty clip. Colour and depth should be checked over the whole row, also for a target that gets no colour and with the depth test and write off. The existing checks must stay.

The setup function `prepare` makes a target of 40 by 2 pixels through `useTarget` and then fills in the row pointers and attributes that a span reads. It sets nothing about clipping. The fixture defines `useTarget` as binding a target with the clip equal to that target, so every span in this file runs with `myClipX0` at 0 and `myClipX1` at 40. The clip and the target edge are then the same thing, and no test can tell which of the two the span really obeys.

That matters because the contract of the flat span in `Spans.h` names the clip, not the target. The span draws columns from `(left + 0x7FFF) >> 16` up to, but excluding, `(right + 0x8000) >> 16`, both clipped to the half-open range from `myClipX0` to `myClipX1`. The raster stage skips rows outside the clip, but the columns are left to the span itself. So the span's own tests are the right place to pin this down.

An example shows the gap. The existing case from -5 to 2 gives a first column of -5, which is cut to 0, and an exclusive end of 2, so columns 0 and 1 are drawn. A span routine that used a constant 0 in place of `myClipX0` would give exactly the same pixels. If I set the clip to columns 12 through 17 and draw from 10 to 30, the correct result is columns 12 to 17. The faulty routine would also fill columns 10 and 11, and the test would fail at both.

I give `prepare` two more parameters for the clip columns, with defaults of 0 and the target width. The existing calls keep their meaning, since the defaults are the values that `useTarget` already leaves. The width gets a name, because it now appears in the target creation, in the default and in the loops over the row. If it stayed a bare 40 in each place, someone could widen the target and leave the checks looking at only part of the row.

The fixture also has `setClip`, which I could call after `prepare`. I prefer to write `myClipX0` and `myClipX1` directly, for two reasons. This test class already prepares the context field by field for a direct call to the span, and these two fields are precisely the ones the span's contract mentions. The vertical clip plays no part, because `flatSpan` receives no row number and works from the row pointers. Setting only the two column bounds says that clearly.

The check itself has to look at the whole row, not at a few chosen columns, since a clipping fault shows up as pixels outside the expected range. The column test already does this for colour with a loop over the row. I turn that loop into a helper and add a matching one for depth, which expects 6 inside the range and 0 outside. The old test keeps the same comparison on every column, and a trace with both span ends replaces the message that gave only the left end.

For the window from 12 to 18, with 18 exclusive, I want six spans. From 10 to 30 both sides are cut. From 10 to 15 only the left side is cut, leaving 12 to 14. From 14 to 30 only the right side is cut, leaving 14 to 17. From 13 to 16 the span lies inside and must come out unchanged as 13 to 15. The last two touch the window from outside: 2 to 12 ends where it starts, and 18 to 30 starts at its exclusive end. Neither may draw a column.

Colour and depth need separate checks, because a span could bound one store correctly and the other wrongly. With R5G6B5 and a depth plane, both must cover the same columns. A8R8G8B8 is the other interesting target, since it gets no colour but still gets depth. A clipping error there could not show in the colour plane at all, so I repeat each span on that format, compare the depth row and check that a column inside the window keeps a colour of 0.

An empty window deserves its own case. With both bounds at 15 and a span from 10 to 20, the clipped start and end are both 15, so nothing should change in either plane. An inclusive upper bound by mistake would draw column 15 here. I use the convention the column table already has, where a first column greater than the last means that nothing is drawn, so the helpers need no special argument for it.

Two smaller additions reach the remaining stores. In the packing test, an X8R8G8B8 target with a window of only column 1 and a span from 0 to 3 must hold 0xFFFF8000 in that column and 0 on both sides, which checks the 32-bit store at a start other than column 0. After the checks with the depth test and write off, a window of only column 2 and a span from 1 to 4 must colour just that column and leave the depth plane at 0.

In that last case I set `myDepthTest` and `myDepthWrite` to 0 again after `prepare`, because binding a new target could probably reset them, and the test should not depend on whether it does. I leave the depth step at zero everywhere. A sloped depth would also need a statement about which column `myAttrRow` refers to when the start is clipped, and that is a separate question from which columns are drawn. The expectations here follow from the column rule and the documented clip range, so the span routine itself needs no change.

@@ -1,4 +1,5 @@
-// The flat span: its column rule, clipping, depth test and write, and the colour packing by target.
+// The flat span: its column rule, clipping to the target and to a narrower window, depth test and
+// write, and the colour packing by target.
 #include "tests/renderer/poly/poly_fixture.h"
 
 #include <cstring>
@@ -9,9 +10,14 @@
 // attributes that a span reads.
 class FlatSpanTest : public PolyTest {
 protected:
-    void prepare(uint32_t format, uint32_t flags)
+    static constexpr int32_t kWidth = 40;
+
+    // The span may draw columns clipX0 to clipX1 - 1; by default that is the whole target.
+    void prepare(uint32_t format, uint32_t flags, int32_t clipX0 = 0, int32_t clipX1 = kWidth)
     {
-        useTarget(40, 2, format, flags);
+        useTarget(kWidth, 2, format, flags);
+        myContext->myClipX0 = clipX0;
+        myContext->myClipX1 = clipX1;
         myContext->myColorRow = myContext->myColorBase;
         myContext->myDepthRow = myContext->myDepthBase;
         myContext->mySpanAttrCount = 1;
@@ -23,6 +29,22 @@
         myContext->myColorB = 0;
     }
     uint32_t* depth() { return static_cast<uint32_t*>(myTarget->planeAt(TargetPlane_Depth).data); }
+    // Row 0 of an R5G6B5 target is drawn in columns first to last (inclusive) and nowhere else;
+    // first > last: nothing.
+    void expectColour(int32_t first, int32_t last)
+    {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // 255, 128, 0 packs to 31 << 11 | 32 << 5, which is 0xFC00.
+            EXPECT_EQ(pixel16(x, 0), (x >= first && x <= last) ? 0xFC00 : 0) << "column " << x;
+        }
+    }
+    // The same for the depth plane, cleared to 0 and written with the 6 of attribute 0.
+    void expectDepth(int32_t first, int32_t last)
+    {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(depth()[x], (x >= first && x <= last) ? 6u : 0u) << "column " << x;
+        }
+    }
 };
 
 TEST_F(FlatSpanTest, ColumnsFollowPixelCentres)
@@ -40,10 +62,8 @@
     for (const Case& c : cases) {
         prepare(TeskFormat_R5G6B5, 0);
         flatSpan(myContext, c.left, c.right);
-        for (int32_t x = 0; x < 40; ++x) {
-            // 255, 128, 0 packs to 31 << 11 | 32 << 5, which is 0xFC00.
-            EXPECT_EQ(pixel16(x, 0), (x >= c.first && x <= c.last) ? 0xFC00 : 0) << c.left << " " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "span " << c.left << " to " << c.right);
+        expectColour(c.first, c.last);
         EXPECT_EQ(pixel16(0, 1), 0);
     }
 }
@@ -59,6 +79,13 @@
     EXPECT_EQ(row[2], 0xFF);
     EXPECT_EQ(row[3], 0xFF);
 
+    // A window of column 1 alone: the columns on both sides keep 0.
+    prepare(TeskFormat_X8R8G8B8, 0, 1, 2);
+    flatSpan(myContext, 0, 3 * kOne);
+    EXPECT_EQ(pixel32(0, 0), 0u);
+    EXPECT_EQ(pixel32(1, 0), 0xFFFF8000u);
+    EXPECT_EQ(pixel32(2, 0), 0u);
+
     // A8R8G8B8: no colour, but depth is still written.
     prepare(TeskFormat_A8R8G8B8, RasterTargetFlag_HasDepth);
     flatSpan(myContext, 0, 3 * kOne);
@@ -68,6 +95,37 @@
     EXPECT_EQ(depth()[0], 6u);
     EXPECT_EQ(depth()[2], 6u);
     EXPECT_EQ(depth()[3], 0u);
+}
+
+TEST_F(FlatSpanTest, ClipWindowCutsColourAndDepthAlike)
+{
+    struct Case {
+        int32_t left, right, first, last;  // last inclusive; first > last: nothing
+    };
+    // The window is columns 12 to 17: cut on both sides, left only, right only, not at all; the
+    // last two spans end at its first column and start at its exclusive end.
+    const Case cases[] = {{10 * kOne, 30 * kOne, 12, 17}, {10 * kOne, 15 * kOne, 12, 14},
+                          {14 * kOne, 30 * kOne, 14, 17}, {13 * kOne, 16 * kOne, 13, 15},
+                          {2 * kOne, 12 * kOne, 1, 0},    {18 * kOne, 30 * kOne, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << c.left << " to " << c.right);
+        prepare(TeskFormat_R5G6B5, RasterTargetFlag_HasDepth, 12, 18);
+        flatSpan(myContext, c.left, c.right);
+        expectColour(c.first, c.last);
+        expectDepth(c.first, c.last);
+
+        // Without colour the depth plane alone shows the cut.
+        prepare(TeskFormat_A8R8G8B8, RasterTargetFlag_HasDepth, 12, 18);
+        flatSpan(myContext, c.left, c.right);
+        EXPECT_EQ(pixel32(14, 0), 0u);
+        expectDepth(c.first, c.last);
+    }
+
+    // An empty window inside the span takes no column.
+    prepare(TeskFormat_R5G6B5, RasterTargetFlag_HasDepth, 15, 15);
+    flatSpan(myContext, 10 * kOne, 20 * kOne);
+    expectColour(1, 0);
+    expectDepth(1, 0);
 }
 
 TEST_F(FlatSpanTest, DepthTestIsUnsignedLessThanAttributeZero)
@@ -101,6 +159,14 @@
     flatSpan(myContext, 2 * kOne, 3 * kOne);
     EXPECT_EQ(pixel16(2, 0), 0xFC00);
     EXPECT_EQ(depth()[2], 6u);
+
+    // With both off the clip window still holds: only column 2 draws, and no depth is written.
+    prepare(TeskFormat_R5G6B5, RasterTargetFlag_HasDepth, 2, 3);
+    myContext->myDepthTest = 0;
+    myContext->myDepthWrite = 0;
+    flatSpan(myContext, kOne, 4 * kOne);
+    expectColour(2, 2);
+    expectDepth(1, 0);
 }
 
 }  // namespace
